The unit tests for docked tool bar sizes do not check the edge that a bar comes from. Every docked-size check gives the top as the old edge, so a size calculation that ignored the old edge would still pass, and the tracking frame of a bar dragged from a side could have the wrong size. Please cover bars that come from the left, from the right and from no edge, including a line that does not belong to the old edge. Failures in the border line move checks should also say which move failed, because two different moves now carry the same label.

The size of a docked bar depends on two edges, the one it goes to and the one it comes from. `DockedSize` takes both, because a bar that has the standard line of its old edge gets the standard line of the new edge, while any other line stays where it is. The present check calls `layout.DockedSize(c.margins, BarEdge::Top, c.to)` for every case, so the second argument never varies. The table has a column for the target edge and none for the origin.

This is a fault in the test's logic and not just a short table. If `DockedSize` ignored its `from` argument and always assumed the top, all six present cases would still pass. The move rule itself is checked with several origins through `BarMargins::LinesAfterMove`, but that says nothing about whether the layout class hands the origin on. The loop therefore has to take the origin from the case, as it already does with the margins and the target.

A new case is only useful if a wrong origin gives a different size. An etched line is 2 pixels thick, so a line on the wrong side moves 2 pixels from one dimension to the other. Take `Margins(kRight, true, 2)` going from the left to the top. The right line is the standard one there and becomes a bottom line, so the margins add 12 to the width and 6 to the height, which gives `kProgramRow + 12` by `22 + 6`. With the top as the origin, the line would stay on the right and the size would be `kProgramRow + 14` by `22 + 4`. The present call can only ask the second question; with the origin in the table the first one is asked. The move from the right to the bottom works the same way with a left line.

The opposite situation matters as well, where the line must not follow the bar. `program` has a bottom line, which is standard only for a bar at the top. When that bar goes from the left to the right, the line stays at the bottom. The column of 13 buttons and 4 separators is 318 tall, the gripper takes 10, the padding below takes 2 and the line takes 2, so the bar is 27 by 332. If the top were assumed, the line would move to the left side and the size would be 29 by 330. A bar with no edge before gives the same 27 by 332 on the left, and this also pins down that `std::nullopt` is not treated as the top.

The six existing cases keep their margins, targets and expected sizes, and they now state `BarEdge::Top` as their origin. I prefer a full column to a default value or a second loop, because each row then reads as one complete move. It also makes it plain that the "top" row is a bar that stays on its own edge.

The table for `LinesAfterMove` has a related weakness in its messages. It prints only the line bits and the target edge, so `kBottom` from the top to the left and `kBottom` from no edge to the left are both labelled "2 to 2". The origin is the only input that separates them, and the label leaves it out. The expected values in the failure output differ, but a reader has to work back from them to the row.

I could print the origin too, but an optional edge needs extra code to become readable, and bare enum numbers are hard to read in any case. The docked-size table already gives each case a name and streams it, so I use the same form here and turn the remarks beside the rows into names. I also add `kBottom` going from the left to the right, which must stay `kBottom`. At present, the rows with a known origin where a line stays although the edge changes all start at the top.

Nothing outside the tests has to change. The expected sizes follow from the documented margin rules and from the move results that this table already requires, so the new cases should pass with the program as it stands. No check is dropped: every present combination of inputs and expected value remains. I have not run the tests, so that still has to be done.

@@ -100,25 +100,27 @@
 {
     struct Case
     {
+        const char* name;
         unsigned lines;
         std::optional<BarEdge> from;
         BarEdge to;
         unsigned expected;
     };
     const Case cases[] = {
-        {kBottom, BarEdge::Top, BarEdge::Left, kRight},    // the line faces the client on each edge
-        {kRight, BarEdge::Left, BarEdge::Bottom, kTop},
-        {kTop, BarEdge::Bottom, BarEdge::Right, kLeft},
-        {kLeft, BarEdge::Right, BarEdge::Top, kBottom},
-        {kBottom, BarEdge::Top, BarEdge::Top, kBottom},    // the same edge
-        {kTop, BarEdge::Top, BarEdge::Left, kTop},         // not the standard line: it stays
-        {kAll, BarEdge::Top, BarEdge::Left, kAll},
-        {0, BarEdge::Top, BarEdge::Left, 0},
-        {kBottom, std::nullopt, BarEdge::Left, kBottom},   // no edge before
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, BarMargins::LinesAfterMove(c.lines, c.from, c.to))
-            << c.lines << " to " << static_cast<int>(c.to);
+        // The line faces the client on each edge.
+        {"top to left", kBottom, BarEdge::Top, BarEdge::Left, kRight},
+        {"left to bottom", kRight, BarEdge::Left, BarEdge::Bottom, kTop},
+        {"bottom to right", kTop, BarEdge::Bottom, BarEdge::Right, kLeft},
+        {"right to top", kLeft, BarEdge::Right, BarEdge::Top, kBottom},
+        {"the same edge", kBottom, BarEdge::Top, BarEdge::Top, kBottom},
+        {"not the standard line: it stays", kTop, BarEdge::Top, BarEdge::Left, kTop},
+        {"the standard line of another edge", kBottom, BarEdge::Left, BarEdge::Right, kBottom},
+        {"every line", kAll, BarEdge::Top, BarEdge::Left, kAll},
+        {"no line", 0, BarEdge::Top, BarEdge::Left, 0},
+        {"no edge before", kBottom, std::nullopt, BarEdge::Left, kBottom},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, BarMargins::LinesAfterMove(c.lines, c.from, c.to)) << c.name;
 }
 
 // The program's tool bar: 13 buttons of 23 x 22 and 4 separators.
@@ -213,20 +215,28 @@
     {
         const char* name;
         BarMargins margins;
+        std::optional<BarEdge> from;
         BarEdge to;
         BarSize size;
     };
     const Case cases[] = {
-        {"top", program, BarEdge::Top, {kProgramRow + 12, 22 + 6}},
-        {"bottom", program, BarEdge::Bottom, {kProgramRow + 12, 22 + 6}},
-        {"left", program, BarEdge::Left, {23 + 6, 13 * 22 + 4 * 8 + 12}},
-        {"right", program, BarEdge::Right, {23 + 6, 13 * 22 + 4 * 8 + 12}},
+        {"top", program, BarEdge::Top, BarEdge::Top, {kProgramRow + 12, 22 + 6}},
+        {"bottom", program, BarEdge::Top, BarEdge::Bottom, {kProgramRow + 12, 22 + 6}},
+        {"left", program, BarEdge::Top, BarEdge::Left, {23 + 6, 13 * 22 + 4 * 8 + 12}},
+        {"right", program, BarEdge::Top, BarEdge::Right, {23 + 6, 13 * 22 + 4 * 8 + 12}},
         // Borders count on every side; a bar without lines has none docked either.
-        {"borders", Margins(kBottom, true, 2, kBorders), BarEdge::Left, {23 + 6 + 6, 13 * 22 + 4 * 8 + 12 + 10}},
-        {"no lines", Margins(0, false, 2), BarEdge::Top, {kProgramRow + 4, 22 + 4}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.size, layout.DockedSize(c.margins, BarEdge::Top, c.to)) << c.name;
+        {"borders", Margins(kBottom, true, 2, kBorders), BarEdge::Top, BarEdge::Left,
+         {23 + 6 + 6, 13 * 22 + 4 * 8 + 12 + 10}},
+        {"no lines", Margins(0, false, 2), BarEdge::Top, BarEdge::Top, {kProgramRow + 4, 22 + 4}},
+        // The line moves only with a bar that comes from the line's own edge; else it stays and counts there.
+        {"a left bar to the top", Margins(kRight, true, 2), BarEdge::Left, BarEdge::Top, {kProgramRow + 12, 22 + 6}},
+        {"a right bar to the bottom", Margins(kLeft, true, 2), BarEdge::Right, BarEdge::Bottom,
+         {kProgramRow + 12, 22 + 6}},
+        {"not the old edge's line", program, BarEdge::Left, BarEdge::Right, {23 + 4, 13 * 22 + 4 * 8 + 14}},
+        {"no edge before", program, std::nullopt, BarEdge::Left, {23 + 4, 13 * 22 + 4 * 8 + 14}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.size, layout.DockedSize(c.margins, c.from, c.to)) << c.name;
 
     EXPECT_EQ((BarSize{kProgramRow + 4, 22 + 4}), layout.FloatingSize(program, 0));
     const int cxRows = layout.FloatRowsWidth(100);
